The line rules skip most lines of a listing by comparing the text that a pattern starts with, and run RE2 only on lines that pass. A pattern that begins with "(?i)", or that holds a '|' anywhere, even an escaped one, has no such text today. It is therefore compiled and run for whatever line it is asked about. Such patterns should also be ruled out by their leading text when that text can be read from the pattern with certainty. A plain text behind "(?i)" should be compared without RE2. Which lines count as configuration must not change.

The cheap test in front of RE2 is `CanMatch`, which asks whether a line starts with the pattern's `prefix`. `Matches` returns false at once when it does not, and otherwise compares the lengths if the pattern is a plain text, or runs `RE2::FullMatch` on the compiled pattern if it is not. With an empty `prefix` the test is true for any line, so the pattern is compiled the first time it is asked and then run for each line it is asked about.

Two common forms of pattern end up with an empty `prefix`. `LiteralPrefix` returns nothing as soon as `pattern.find('|')` finds a bar, wherever that bar stands. A pattern that begins with "(?i)" fails for a different reason: its first character is '(', which is in `kOperators`, so the loop stops before it has read anything. The device table documents "(?i)" as the way to write a case-insensitive rule, so this form is an expected one.

Take `ntp clock-period (\d+|none)`. Today its `prefix` is empty, and the line `interface 1` goes to RE2 only to be refused. Yet the bar sits inside a group and says nothing about the text before that group. With the new code the `prefix` is `ntp clock-period ` with its trailing blank, and `interface 1` fails `CanMatch` at the first byte.

Take `(?i)end` next. Today the line `End` passes the empty `prefix` and is matched by RE2. With the new code the `prefix` is `end` and `whole` is true, so `CanMatch` accepts `End` and the length comparison in `Matches` returns true because both are three bytes long. The line `ending` passes `CanMatch` as well, but its six bytes are not three, so the answer is false, as it is from RE2.

The governing rule is that a `prefix` may be too short but never too long. One that is too short costs an RE2 run, while one that is too long drops a match and changes which lines are configuration. Asking RE2 for its range of possible matches would cover more patterns, but the comment above the function already rejects that because it builds a DFA per pattern. I therefore keep reading the pattern text and give up wherever the reading is not certain.

For bars I split the pattern at those that stand outside groups, classes and escapes, read each alternative with the existing loop, and keep what all of them share. `show run|show start` yields `show `. An empty alternative, as in `show|`, yields an empty `prefix`, which is right because that pattern also matches an empty text. If the only bar is escaped, as in `a\|b`, there is a single alternative, and the pattern becomes a plain text that is compared directly.

More than one alternative must never count as `whole`. In `ab|ab` the shared text happens to be everything, but in `ab|abc` the shared text is `ab` while `abc` matches too. `LiteralPrefix` therefore sets `whole` to false once a second alternative is read, and `Matches` leaves the decision to RE2.

Flags are the trap in the split. RE2 keeps a flag set in the middle of one alternative for the alternatives after it, so `abc(?i)d|abe` also accepts `ABE`, and a shared `ab` would wrongly refuse that line. For that reason `Alternatives` gives up on any "(?" that is not "(?:". This also gives up named groups, which is harmless because the pattern then behaves as it does today. The leading "(?i)" is taken off before the split, since it holds for all alternatives alike.

Classes need care too, because a bar or a parenthesis inside brackets is an ordinary character. `ClassEnd` follows RE2 in taking a ']' that comes first, or first after '^', as a member of the class, and it steps over escapes. It gives up on "[:", because those two characters may open a named class or, as the end of a range such as `[!-[:a]`, be two plain members. A `\Q` quote makes the split give up as well, since everything up to `\E` is literal there.

None of that caution may weaken patterns that already have a `prefix`. A pattern without any bar never reaches the split, so `abc(?i)def` still gets `abc` from the same loop as before. The alternative `prefix` also keeps its existing stops at quantifiers: in `colou?r|colour` the first alternative gives `colo`, and that is what both share.

For "(?i)" the `prefix` is stored in lower case, and `CanMatch` lowers each byte of the line before comparing. I write a small ASCII `Lower` instead of calling `std::tolower`, whose result depends on the process locale. The patterns are read as Latin-1, where accented letters also have two cases, so under "(?i)" the loop stops at the first byte from 0x80 up and leaves the rest to RE2. No Latin-1 character above ASCII folds to an ASCII letter, so refusing a line on an ASCII `prefix` is safe.

`CanMatch` has to know which comparison to make. A flag stored in `Pattern` would be the obvious way, but that means changing the class declaration for something its `text` already tells. `IgnoresCase` looks at the first four characters of `text`, which is a trivial cost per line. Patterns without "(?i)" still take the `starts_with` path exactly as before.

The length comparison in `Matches` needs no new code, because folding ASCII letters never changes a length. I only add a comment there, since it is no longer obvious that equal length plus `CanMatch` means equality up to case. Free-text openers need two capture groups, so they cannot be plain texts, but they probably gain from the longer `prefix` wherever they ask `CanMatch` first. The checks on compilation and on the number of capture groups are untouched.

A test can only observe which lines are kept, so it should pin down agreement with RE2. I would build a `LineRules` with `(?i)end`, `ntp clock-period (\d+|none)`, `show run|show start`, `a\|b`, `abc(?i)d|abe` and `x[|]y`, and check lines on both sides of each, including `END`, `ending`, `ABE` and `a|b`. A case with an accented letter behind "(?i)" should accept both of its Latin-1 forms. That guards the point where the `prefix` has to stop.

@@ -17,19 +17,26 @@
 namespace comvorlix {
 namespace {
 
-// The bytes every line a pattern matches whole must start with: the
-// pattern's leading literal characters (an escaped punctuation character
-// counts as itself), up to the first operator, class, group or class
-// escape such as \d. A character a quantifier makes optional is not part
-// of it, and a pattern with an alternation anywhere has none. Reading no
+// What a pattern that is matched without regard to case starts with.
+constexpr std::string_view kIgnoreCase = "(?i)";
+
+bool IgnoresCase(std::string_view pattern) { return pattern.starts_with(kIgnoreCase); }
+
+// An ASCII letter in lower case, any other byte as it is, in every locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bytes every line that one alternative of a pattern matches whole must
+// start with: its leading literal characters (an escaped punctuation
+// character counts as itself), up to the first operator, class, group or
+// class escape such as \d. A character a quantifier makes optional is not
+// part of it. With `any_case` they are in lower case and end before the
+// first byte that is not ASCII, whose other case is RE2's to know. Reading no
 // further than that keeps it sure; the pattern decides the rest. (Asking
 // RE2 for the range of possible matches builds a DFA per pattern: at every
 // start, that cost more than all the lines of a listing it lets pass.)
-// `whole`: the prefix is all of the pattern, which then matches that text
-// and nothing else.
-std::string LiteralPrefix(std::string_view pattern, bool& whole) {
-  whole = false;
-  if (pattern.find('|') != std::string_view::npos) return {};
+// `whole`: the prefix is all of the alternative, which then matches that
+// text (with `any_case`, in any case) and nothing else.
+std::string AlternativePrefix(std::string_view pattern, bool any_case, bool& whole) {
   static constexpr std::string_view kOperators = ".[]()^$*+?{}|\\";
   std::string prefix;
   size_t i = 0;
@@ -48,6 +55,10 @@
       literal = pattern[i];
       next = i + 1;
     }
+    if (any_case) {
+      if (static_cast<unsigned char>(literal) >= 0x80) break;
+      literal = Lower(literal);
+    }
     if (next < pattern.size()) {
       const char after = pattern[next];
       if (after == '*' || after == '?' || after == '{') break;  // may be absent
@@ -60,6 +71,69 @@
     i = next;
   }
   whole = i == pattern.size();
+  return prefix;
+}
+
+// Where the class that opens at `open` closes; npos when that is not sure:
+// it does not close, or holds a "[:" (a named class, or two characters).
+size_t ClassEnd(std::string_view pattern, size_t open) {
+  size_t i = open + 1;
+  if (i < pattern.size() && pattern[i] == '^') ++i;
+  if (i < pattern.size() && pattern[i] == ']') ++i;  // the first one is a member
+  while (i < pattern.size() && pattern[i] != ']') {
+    if (pattern.substr(i).starts_with("[:")) return std::string_view::npos;
+    i += pattern[i] == '\\' ? 2 : 1;
+  }
+  return i < pattern.size() ? i : std::string_view::npos;
+}
+
+// The pattern cut at every '|' outside groups, classes and escapes. None
+// when the cuts are not sure: at a \Q quote, at brackets that do not pair,
+// and at any "(?" but "(?:" (a flag set in one alternative holds in the
+// next ones too).
+std::vector<std::string_view> Alternatives(std::string_view pattern) {
+  std::vector<std::string_view> out;
+  size_t begin = 0;
+  int depth = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const std::string_view after = pattern.substr(i + 1);
+    if (pattern[i] == '\\') {
+      if (after.empty() || after.front() == 'Q') return {};
+      ++i;
+    } else if (pattern[i] == '[') {
+      i = ClassEnd(pattern, i);
+      if (i == std::string_view::npos) return {};
+    } else if (pattern[i] == '(') {
+      if (after.starts_with('?') && !after.starts_with("?:")) return {};
+      ++depth;
+    } else if (pattern[i] == ')') {
+      if (--depth < 0) return {};
+    } else if (pattern[i] == '|' && depth == 0) {
+      out.push_back(pattern.substr(begin, i - begin));
+      begin = i + 1;
+    }
+  }
+  if (depth != 0) return {};
+  out.push_back(pattern.substr(begin));
+  return out;
+}
+
+// The bytes every line a pattern matches whole must start with: what all its
+// alternatives start with, in lower case when the pattern ignores case.
+// `whole`: as for AlternativePrefix; never with more than one alternative.
+std::string LiteralPrefix(std::string_view pattern, bool& whole) {
+  whole = false;
+  const bool any_case = IgnoresCase(pattern);
+  if (any_case) pattern.remove_prefix(kIgnoreCase.size());
+  if (pattern.find('|') == std::string_view::npos) return AlternativePrefix(pattern, any_case, whole);
+  const std::vector<std::string_view> alternatives = Alternatives(pattern);
+  if (alternatives.empty()) return {};
+  std::string prefix = AlternativePrefix(alternatives.front(), any_case, whole);
+  for (size_t n = 1; n < alternatives.size(); ++n) {
+    const std::string other = AlternativePrefix(alternatives[n], any_case, whole);
+    prefix.erase(std::mismatch(prefix.begin(), prefix.end(), other.begin(), other.end()).first, prefix.end());
+    whole = false;
+  }
   return prefix;
 }
 
@@ -85,7 +159,12 @@
   prefix = LiteralPrefix(text, literal);
 }
 
-bool LineRules::Pattern::CanMatch(std::string_view line) const { return line.starts_with(prefix); }
+bool LineRules::Pattern::CanMatch(std::string_view line) const {
+  if (!IgnoresCase(text)) return line.starts_with(prefix);
+  // The prefix is in lower case already (LiteralPrefix).
+  return line.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), line.begin(), [](char p, char c) { return p == Lower(c); });
+}
 
 const RE2& LineRules::Pattern::Compiled(std::string_view code) const {
   std::call_once(once_, [&] {
@@ -144,6 +223,8 @@
 
 bool LineRules::Matches(const Pattern& p, std::string_view line) const {
   if (!p.CanMatch(line)) return false;
+  // CanMatch has compared the text, without regard to case where the pattern
+  // says so; only the length is left to compare.
   if (p.literal && p.groups <= 0) return line.size() == p.prefix.size();
   return RE2::FullMatch(re2::StringPiece(line.data(), line.size()), p.Compiled(code_));
 }
